When someone misspells a flag, the log level or the platform, the refusal repeats the text and, for flags and the log level, names what is allowed. It leaves the user to find the slip. Values such as "True", "warning" or "Linx64" are clearly close to one accepted spelling, and the reason for refusing them should end by proposing that spelling. If no accepted spelling is close, or several are equally close, the reason should read as it does today. The same texts must be accepted and refused as now, from options and from the environment alike.

CheckFlag, CheckPlatform and CheckLogLevel each decide whether a text belongs to a small closed set. CheckFlag accepts four true spellings through FlagIsSet and four false ones that it compares itself. CheckLogLevel accepts error, warn, info and debug. CheckPlatform hands the text to ParsePlatformName through CheckName and returns the message of the CInputError. In each case the refusal treats a near miss and a completely wrong word in the same way.

That is awkward because the flag and log level checks are case-sensitive. The comment above CheckFlag says outright that "True" is refused. With the present lines, "True" fails FlagIsSet and the four false comparisons, so the reason is "True" in quotes followed by "is not allowed: true or false (or 1 or 0)". A user can easily read that as a contradiction, since they did write true, apart from one capital letter.

One way out is to accept more, for instance by comparing flags without regard to case. I reject that because it changes which values are valid. FlagIsSet also has to agree with CheckFlag: a text that passes the check and is not set is taken to be false. Widening one function without the other would silently turn "True" into false. Improving the reason has no such risk, since it only touches texts that are refused anyway.

The suggestion belongs in the check functions and not in the code that prints the error. The checks know the accepted spellings, and their returned reason serves both environment values and SettingValidator. The host options for threads and priority and the log option of the main program already go through that validator. Any source that runs a check therefore gets the better reason without a change of its own, and the setting's name still goes in front of the text.

The closeness rule works on lower-case copies, and a lower cost means a closer choice. A text that differs from a choice only in case costs 0. A text that is the start of a choice, or that starts with a choice, costs 1. Any other text costs its edit distance, provided that the distance is at most a third of the choice's length, rounded down. That allows one slip in "true", "warn" or "error", two in a seven-character name such as "Linux64", and none in "on" or "no", where a single changed letter already makes a different word.

The prefix rule exists because plain edit distance misses some of the likeliest mistakes. "warning" is three letters longer than "warn", which is well beyond the one slip allowed for a four-letter word, yet the intention is obvious. The same holds for "err" and "error". With the present lines, "warning" gets only the list error, warn, info or debug. With the new ones, the reason keeps that text and continues with "; did you mean "warn"?".

I count two swapped neighbouring letters as one slip. With only insertions, deletions and replacements, "wran" is at distance 2 from "warn" and would exceed the limit of 1, as "ture" would for "true". Swaps are among the commonest typing errors, so EditDistance keeps one more row of the table to recognise them. Three short rows are enough, and there is no need for the full matrix.

Ties need a decision. "o" is the start of both "on" and "off", so both cost 1. Proposing whichever comes first would be a guess, and for a flag the guess could be the opposite of what the user meant. Suggestion therefore drops its candidate when a second choice has the same cost, and takes a new one only if its cost is strictly lower. A platform text that fits two names equally well is treated in the same way.

The one-character spellings "1" and "0" need care as well. If a text counted as near merely because it begins with a choice, "10" would lead to a proposal of "1", which is noise. For that direction I require the choice to have more than one character. The other direction has no such limit, so "t" leads to "true" and "n" to "no". An empty text is formally the start of every choice, so Suggestion returns at once for it and the reason is unchanged.

For the platform, the candidates come from PlatformNames, which the platform header already declares, so this file needs no second list. Platform names match case-blind, so a difference in case alone should never reach the suggestion. "Linx64" is one missing letter away from "Linux64" and gets that name proposed. The base message comes from the exception and is kept in full, with the suggestion placed behind it. CheckLanguage stays as it is, because the language enum has only one member and there is nothing to choose between.

The flag and log level spellings now have two uses each, membership and suggestion, so each set should exist once. I put them in constexpr arrays of C strings: kTrueSpellings, kFalseSpellings and kLogLevels. FlagIsSet then tests kTrueSpellings, and a suggestion can never offer a flag spelling that the check refuses. Constant arrays also keep FlagIsSet, which other files call, free of any dependence on the initialisation order of dynamic objects, which a vector of strings would introduce.

The cost of the work is negligible. It happens only after a refusal, over a handful of choices. ChoiceCost also compares the lengths before it calls EditDistance, so a very long environment value is not run through the table for each choice. Bytes above 127 are cast to unsigned char before tolower, for the same reason that the digit test needs its cast.

Two comments have to follow the code. The one above CheckFlag says that the false spellings live in that function, and the one above FlagIsSet speaks of "these four spellings", which will stand in an array elsewhere. The description at the top of the file should also mention that some reasons end with a suggestion. The existing wording of each reason stays intact at the front, so a test that looks for that wording as a part of the message still matches; a test that compares a whole reason for a near miss would have to be checked.

Tests should pin down both sides. "True" should end with a proposal of "true", "ture" likewise, and "warning" and "wran" with "warn". "o", "10", an empty flag and "maybe" should give exactly today's flag reason. The eight flag spellings and the four log levels should still return an empty string, and FlagIsSet should still be true only for "true", "1", "yes" and "on". For the platform, a test should check that "Linx64" is still refused and that the reason now names "Linux64" at its end.

@@ -3,7 +3,9 @@
  * for a text it accepts and otherwise the reason for refusing it, without the setting's name,
  * which the caller puts in front. CSettingSources runs the checks on environment values, and
  * SettingValidator wraps the same functions for command-line options, so both accept the same
- * texts. Rows are found by key with a linear scan.
+ * texts. The reasons for flags, the log level and the platform end with the accepted spelling
+ * nearest to the refused text, when there is exactly one such spelling. Rows are found by key
+ * with a linear scan.
  */
 #include "velmora/setting_table.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "velmora/command_error.h"
@@ -22,6 +27,81 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&spellings)[N]) {
+  return std::find(std::begin(spellings), std::end(spellings), text) != std::end(spellings);
+}
+
+std::string LowerCase(std::string text) {
+  // tolower, like isdigit, is undefined for negative char values, hence the unsigned parameter.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The number of slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped. Only the last two rows of the usual table are kept beside the current one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+// How far a text is from a choice, both in lower case; kTooFar when they are not alike. One slip
+// is allowed for every three characters of the choice. A shortened or lengthened choice ("err",
+// "warning") counts as one slip, but "10" is not a lengthened "1".
+std::size_t ChoiceCost(const std::string& text, const std::string& choice) {
+  if (text == choice) return 0;
+  if (StartsWith(choice, text) || (choice.size() > 1 && StartsWith(text, choice))) return 1;
+  const std::size_t allowed = choice.size() / 3;
+  // The distance is at least the difference in length, so a long text is dismissed cheaply.
+  const std::size_t difference =
+      std::max(text.size(), choice.size()) - std::min(text.size(), choice.size());
+  if (difference > allowed) return kTooFar;
+  const std::size_t distance = EditDistance(text, choice);
+  return distance <= allowed ? distance : kTooFar;
+}
+
+// The end of a reason that proposes the choice nearest to a refused text. Empty when no choice is
+// near or several are equally near, because picking one of them would be a guess.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& choices) {
+  if (text.empty()) return std::string();
+  const std::string lowered = LowerCase(text);
+  const std::string* nearest = nullptr;
+  std::size_t lowest = kTooFar;
+  for (const std::string& choice : choices) {
+    const std::size_t cost = ChoiceCost(lowered, LowerCase(choice));
+    if (cost < lowest) {
+      lowest = cost;
+      nearest = &choice;
+    } else if (cost == lowest) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return "; did you mean " + Quoted(*nearest) + "?";
+}
 
 // Digits only, within [low, high].
 std::string CheckWholeNumber(const std::string& text, unsigned long low, unsigned long high,
@@ -67,13 +147,16 @@
   return text.empty() ? std::string("an empty text is not allowed") : std::string();
 }
 
-// The true spellings live in FlagIsSet alone, the false ones here. A text that passes and is not
-// set is therefore one of the four false spellings. Case matters: "True" is refused.
+constexpr const char* kTrueSpellings[] = {"true", "1", "yes", "on"};
+constexpr const char* kFalseSpellings[] = {"false", "0", "no", "off"};
+
+// FlagIsSet tests the true spellings, so a text that passes and is not set is one of the four
+// false spellings. Case matters: "True" is refused, with "true" as the suggestion.
 std::string CheckFlag(const std::string& text) {
-  if (FlagIsSet(text) || text == "false" || text == "0" || text == "no" || text == "off") {
-    return std::string();
-  }
-  return Quoted(text) + " is not allowed: true or false (or 1 or 0)";
+  if (FlagIsSet(text) || IsOneOf(text, kFalseSpellings)) return std::string();
+  std::vector<std::string> choices(std::begin(kTrueSpellings), std::end(kTrueSpellings));
+  choices.insert(choices.end(), std::begin(kFalseSpellings), std::end(kFalseSpellings));
+  return Quoted(text) + " is not allowed: true or false (or 1 or 0)" + Suggestion(text, choices);
 }
 
 // Parses only to see whether it throws; the number is dropped. The exception's text is replaced
@@ -99,12 +182,20 @@
   }
 }
 
-std::string CheckPlatform(const std::string& text) { return CheckName(text, ParsePlatformName); }
+std::string CheckPlatform(const std::string& text) {
+  const std::string reason = CheckName(text, ParsePlatformName);
+  if (reason.empty()) return reason;
+  return reason + Suggestion(text, PlatformNames());
+}
+
 std::string CheckLanguage(const std::string& text) { return CheckName(text, ParseLanguageName); }
 
+constexpr const char* kLogLevels[] = {"error", "warn", "info", "debug"};
+
 std::string CheckLogLevel(const std::string& text) {
-  if (text == "error" || text == "warn" || text == "info" || text == "debug") return std::string();
-  return Quoted(text) + " is not allowed: error, warn, info or debug";
+  if (IsOneOf(text, kLogLevels)) return std::string();
+  const std::vector<std::string> choices(std::begin(kLogLevels), std::end(kLogLevels));
+  return Quoted(text) + " is not allowed: error, warn, info or debug" + Suggestion(text, choices);
 }
 
 const std::vector<SSettingRow> kRows = {
@@ -162,11 +253,9 @@
 
 }  // namespace
 
-// Anything but these four spellings reads as false, a misspelt one too, so the text should have
-// passed CheckFlag first.
-bool FlagIsSet(const std::string& text) {
-  return text == "true" || text == "1" || text == "yes" || text == "on";
-}
+// Anything but the four spellings in kTrueSpellings reads as false, a misspelt one too, so the
+// text should have passed CheckFlag first.
+bool FlagIsSet(const std::string& text) { return IsOneOf(text, kTrueSpellings); }
 
 const std::vector<SSettingRow>& SettingRows() { return kRows; }
 
